Some RichEditBox tests check only counts. The TextChanged test passes if a step edits the text without raising the event or inserts the wrong text, and the NUL test passes whatever character was inserted. Both should also verify the resulting text, so such faults are caught.

The steps table in the TextChanged test carries a running total for `changes`, and the loop compares only that total after each `act`. A total shows how often the event was raised, but not whether the text moved with it. The steps named "nothing deleted" and "same empty text" expect the total to stay at 3, and a silent edit also leaves it at 3. The last check on the NUL has the same flaw: its comment says that the NUL is replaced, yet `Length()` being 1 only shows that one character is selected.

Suppose Home leaves the caret behind "d" and Back then removes that letter without raising the event. The total is still 3, so the present loop passes. With the text compared as well, the loop sees "xyabc" where "dxyabc" is expected, and fails under the step's name. Likewise, a raw NUL kept in the document has length 1 and passes today, but it differs from `replacement`.

I want the expected text next to the expected count in each row. One comparison after the loop would be useless, because the final step clears the box and would hide whatever went wrong earlier. The values follow from the steps themselves. Setting gives "abc". The typed step already requires the caret to be at 1 after "d", so the letter goes in front and gives "dabc". Putting "xy" at that caret gives "dxyabc", which the format, caret, Back and empty-text steps must all leave alone, and clearing gives an empty string.

For the NUL I keep the length check and add a comparison of `selection->Text()` with `replacement`. The `TextRange` header says that a range covers its new text after it is set, so reading the selection back is the direct way to see what was stored. The replacement itself probably happens where the document takes in text, and the test's own comment already promises it. The existing count and caret checks stay as they are, and the box needs no change.

@@ -293,22 +293,25 @@
     const char* step;
     std::function<void()> act;
     int changes;
+    const char* text;
   } steps[] = {
-      {"set", [&] { box->Document()->SetText(TextSetOptions::None, "abc"); }, 1},
+      {"set", [&] { box->Document()->SetText(TextSetOptions::None, "abc"); }, 1, "abc"},
       {"typed", [&] {
          Input().CharacterReceived("d");
          EXPECT_EQ(caret, 1);  // the caret has followed the typed text
-       }, 2},
-      {"selection text", [&] { box->Document()->Selection()->Text("xy"); }, 3},
-      {"format", [&] { box->Document()->GetRange(0, 2)->CharacterFormat()->Bold(FormatEffect::On); }, 3},
-      {"caret", [&] { Key(VirtualKey::Home); }, 3},
-      {"nothing deleted", [&] { Key(VirtualKey::Back); }, 3},
-      {"same empty text", [&] { box->Document()->Selection()->Text(""); }, 3},
-      {"cleared", [&] { box->Document()->SetText(TextSetOptions::None, ""); }, 4},
+       }, 2, "dabc"},
+      {"selection text", [&] { box->Document()->Selection()->Text("xy"); }, 3, "dxyabc"},
+      {"format", [&] { box->Document()->GetRange(0, 2)->CharacterFormat()->Bold(FormatEffect::On); }, 3, "dxyabc"},
+      {"caret", [&] { Key(VirtualKey::Home); }, 3, "dxyabc"},
+      {"nothing deleted", [&] { Key(VirtualKey::Back); }, 3, "dxyabc"},
+      {"same empty text", [&] { box->Document()->Selection()->Text(""); }, 3, "dxyabc"},
+      {"cleared", [&] { box->Document()->SetText(TextSetOptions::None, ""); }, 4, ""},
   };
   for (const auto& s : steps) {
     s.act();
     EXPECT_EQ(changes, s.changes) << s.step;
+    // An edit that raised no event would leave the count right and only the text wrong.
+    EXPECT_EQ(Text(*box), s.text) << s.step;
   }
 }
 
@@ -392,6 +395,7 @@
   selection->Text(std::string("\0", 1));
   // The NUL is replaced and not dropped, and the inserted character stays selected.
   EXPECT_EQ(selection->Length(), 1);
+  EXPECT_EQ(selection->Text(), replacement);
 }
 
 TEST_F(RichEditBoxTest, MarkupStylesTheBox) {
